Tighten the ConnectionManager tests around the Sink protocolInfo list. The full list is counted by its commas, so an empty entry can stand in for a lost format unnoticed. The GetProtocolInfo answer is checked only with the default settings, and in the finished XML only the order of Sink and Source is checked. We want every entry checked for its shape in the short and the full form, and both forms followed into the action's arguments and the finished answer, including the reused one. Control points choose formats from this list, so a damaged one matters.

The count check on the full list does not count formats. It counts commas with std::count, adds one and expects 19. The comment beside it reads 18 commas as 19 formats, and that holds only while each pair of neighbouring commas has something between them. The other checks on the full form look for a space, compare the start, look for L16 directly followed by L24, and compare the last three entries. An entry that stands elsewhere in the list is covered by the comma count and the space check alone.

A concrete input shows the gap. Suppose someone removes one format between audio/mpeg and audio/L16 but leaves its comma behind, so that two commas stand side by side. The text still has 18 commas, so the count still gives 19, and the checks on spaces, start, middle and end are untouched. All of them pass, although the list now offers 18 formats and one empty entry. Split at its commas, the same text gives 19 strings, one of which has length 0. A check on each entry fails there at once.

I therefore want a small helper that splits a list and keeps empty entries, because dropping them would hide exactly this mistake. Each entry then has to start with "http-get:*:", end with ":*", contain three colons and be longer than the two ends together. Those ends have 11 and 2 characters, so an entry must have at least 14; "http-get:*:audio/flac:*" has 23 and passes, while the empty string fails. The length check has to be an ASSERT, since the suffix is taken with entry.size() - tail.size(), and that subtraction would wrap around for an entry shorter than two characters.

I considered comparing the full list whole, as the short form already is. That would be the strictest check, but it would repeat the production table in the test, and the existing test deliberately pins the full form by count and landmarks instead. Checking the shape of each entry fits that choice and still closes the gap. I also do not require "audio/" in each entry, because the existing checks establish that only for the entries they name. The other entries probably use it too, but a container type under another prefix would be legitimate. The old comma count stays, and its comment should say what it depends on.

The second weakness is in the action test. It calls GetProtocolInfo with a default Config, where compatibleProtocolInfo is false, and compares Sink with connmgr_sink_protocol_info for the same Config. If the dispatcher ignored the setting and always answered with the full list, this comparison would still succeed. With the setting on, the expected Sink is the four-entry list, so such a dispatcher would return 19 entries and fail. I also compare the two argument sets with each other, which states directly that the setting has to make a difference in the answer.

The third weakness is in the finished text. The present check is that the position of "<Sink>" is less than the position of "<Source></Source>". When find does not find its text it returns std::string::npos, the largest value of its type. A body that has Sink but lacks the Source element therefore passes. I keep that order check and add a search for the whole response element, from the opening tag with its service type, through the exact list and the empty Source, to the closing tag. A body without Source does not contain that text, so the new check fails for it.

GetProtocolInfo is also one of the actions that control points poll, and polled answers come from soap_response_memo rather than being built each time. The header promises the same text, reused while the out-arguments are unchanged. If the memo kept an old text after the arguments changed, a control point would go on reading the wrong list. Running the setting through false, true, true and false covers a change in each direction and one repeat, and each result is compared with a freshly built body. Text left in the memo by another test does no harm, so the tests remain independent of their order.

Two includes belong to this work. The file uses std::count without including <algorithm>, so the declaration probably arrives through some other header, and depending on that is fragile. The splitting helper also needs <vector>. A second helper that returns a Config with the setting on or off keeps the new cases short.

Nothing in the renderer has to change for this. The new expectations rest on the list format the tests already describe and on what the headers promise for the action table, the response builder and the memo. The one inference is the shape of the few full-list entries that no landmark names; they are probably written like their neighbours. The comment at the top of the file should mention that both forms are split into entries and followed into the answer.

@@ -1,14 +1,17 @@
 /*
  * Checks the ConnectionManager answers at two levels: the argument sets that dispatch returns, and
  * the XML text that the SOAP response builder makes from them. The sink list is compared whole in
- * its short form and by count, start, middle and end in its full form. Each test builds its own
+ * its short form and by count, start, middle and end in its full form. Both forms are also split
+ * into entries and followed into the finished GetProtocolInfo answer. Each test builds its own
  * configuration, so they can run in any order.
  */
 #include "renderer/upnp/connection_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "renderer/foundation/config.h"
 #include "renderer/upnp/soap_dispatch.h"
@@ -22,8 +25,9 @@
             "http-get:*:audio/flac:*,http-get:*:audio/x-flac:*,http-get:*:audio/wav:*,http-get:*:audio/mpeg:*");
   c.compatibleProtocolInfo = false;
   const std::string full = connmgr_sink_protocol_info(c);
-  // Entries are separated by commas with none at the end, so 18 commas mean 19 formats. Adding or
-  // dropping a format changes this number.
+  // Entries are separated by commas with none at the end, so 18 commas mean 19 formats. That holds
+  // only while no entry is empty, which SinkListEntriesAreWhole checks. Adding or dropping a format
+  // changes this number.
   EXPECT_EQ(std::count(full.begin(), full.end(), ',') + 1, 19);
   EXPECT_EQ(full.find(' '), std::string::npos);
   // rfind with position 0 can match only at the start, which makes this a prefix check.
@@ -37,10 +41,50 @@
   EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
 }
 
+// Splits a protocolInfo list at its commas. Empty entries are kept, so that a doubled or trailing
+// comma does not go unseen.
+std::vector<std::string> list_entries(const std::string& list) {
+  std::vector<std::string> entries(1);
+  for (char ch : list) {
+    if (ch == ',')
+      entries.emplace_back();
+    else
+      entries.back() += ch;
+  }
+  return entries;
+}
+
+Config config_with(bool compatible) {
+  Config c;
+  c.compatibleProtocolInfo = compatible;
+  return c;
+}
+
+TEST(ConnectionManager, SinkListEntriesAreWhole) {
+  const std::string head = "http-get:*:";
+  const std::string tail = ":*";
+  for (bool compatible : {false, true}) {
+    const auto entries = list_entries(connmgr_sink_protocol_info(config_with(compatible)));
+    EXPECT_EQ(entries.size(), compatible ? 4u : 19u);
+    for (const std::string& entry : entries) {
+      // ASSERT, because taking the tail below needs an entry that is long enough.
+      ASSERT_GT(entry.size(), head.size() + tail.size()) << "entry '" << entry << "'";
+      EXPECT_EQ(entry.substr(0, head.size()), head);
+      EXPECT_EQ(entry.substr(entry.size() - tail.size()), tail) << entry;
+      EXPECT_EQ(std::count(entry.begin(), entry.end(), ':'), 3) << entry;
+    }
+  }
+}
+
 TEST(ConnectionManager, ActionAnswers) {
   Config c;
   SoapArgs info = connmgr_dispatch_action(c, "GetProtocolInfo", "");
   EXPECT_EQ(info, (SoapArgs{{"Sink", connmgr_sink_protocol_info(c)}, {"Source", ""}}));
+  // The setting must reach the answer too, not only the list function.
+  const Config compatible = config_with(true);
+  const SoapArgs short_info = connmgr_dispatch_action(compatible, "GetProtocolInfo", "");
+  EXPECT_EQ(short_info, (SoapArgs{{"Sink", connmgr_sink_protocol_info(compatible)}, {"Source", ""}}));
+  EXPECT_NE(short_info, info);
   EXPECT_EQ(connmgr_dispatch_action(c, "GetCurrentConnectionIDs", ""), (SoapArgs{{"ConnectionIDs", "0"}}));
   const SoapArgs connection0 = {{"AVTransportID", "0"}, {"Direction", "Input"},  {"PeerConnectionID", "-1"},
                                 {"PeerConnectionManager", ""}, {"ProtocolInfo", ""}, {"RcsID", "-1"},
@@ -82,4 +126,20 @@
   EXPECT_LT(info.find("<Sink>"), info.find("<Source></Source>"));
 }
 
+TEST(ConnectionManager, FinishedProtocolInfoFollowsTheSetting) {
+  // GetProtocolInfo is polled, so its answer comes from the memo. The sequence has a change in each
+  // direction and one repeat, and the memo must match a freshly built body every time.
+  for (bool compatible : {false, true, true, false}) {
+    const Config c = config_with(compatible);
+    const SoapArgs args = connmgr_dispatch_action(c, "GetProtocolInfo", "");
+    const std::string body = soap_response_body("ConnectionManager", "GetProtocolInfo", args);
+    EXPECT_NE(body.find("<u:GetProtocolInfoResponse xmlns:u=\"urn:schemas-upnp-org:service:ConnectionManager:1\">"
+                        "<Sink>" + connmgr_sink_protocol_info(c) + "</Sink><Source></Source>"
+                        "</u:GetProtocolInfoResponse>"),
+              std::string::npos)
+        << body;
+    EXPECT_EQ(soap_response_memo("ConnectionManager", "GetProtocolInfo", args), body);
+  }
+}
+
 }  // namespace
